Two jobs in the mesh asset code are each written out twice. The statements that empty the CPU copy stand in both readFile and unload, and acquireDeviceCopy spells out the same lock, copy, unlock and failure cleanup for the vertex buffer and again for the index buffer. A later fix to one copy can easily miss the other, leaving stale mesh data or a leaked buffer. Please state each of these jobs once. Behaviour must stay as it is: same results, same device calls in the same order, and both buffers released on failure.

The starting point is the same four statements in two members. readFile opens by assigning an empty XMeshData to data, clearing sortedIndices and attributeTable, and setting loaded to false. unload ends with exactly those statements after it has cleared textures and ownTextures and set device to nullptr. Together they define what an empty CPU copy is, yet nothing ties the two lists together. If the asset gains another array derived from the file, whoever adds it has to remember both places.

Forgetting one of them would be quiet. The comment above readFile promises that a failed read leaves an unloaded asset, and that promise holds only because the emptying comes before readXFile. A field missed there would survive a failed read, while unload would still clear it, so the two ways of reaching an empty asset would disagree. A single function, clearCpuCopy, that both members call removes that risk.

acquireDeviceCopy has the larger repetition. For the vertex buffer it creates, locks, copies and unlocks, with a block that calls releaseDeviceCopy and returns E_FAIL if the creation or the lock fails. Then it does the same for the index buffer, with an identical failure block. The real differences are the creation call, the handle, the source pointer and the byte count. Everything else is the same text, and the shared memory pointer is reused across both halves, which makes a reader check that the second copy does not write through the first lock.

I put the lock, memcpy and Unlock into fillBuffer, a function template on the handle type. RenderDevice declares Lock and Unlock as overloads for VertexBufferHandle and IndexBufferHandle, so one template body resolves to the right overload for each. Creation stays in acquireDeviceCopy, because CreateVertexBuffer takes the vertex format and CreateIndexBuffer does not. Folding creation in as well would need a callback or a branch on the handle type, which would be harder to read than the two calls it replaced.

With the filling reduced to a bool, the whole upload becomes one chain of conditions joined by &&: create the vertex buffer, fill it, create the index buffer, fill it. Short-circuit evaluation keeps the present order and stops at the first step that fails, so a single block can release and return E_FAIL. That matters beyond style, because RecordingRenderDevice writes down every call, and a test that compares recorded calls would notice if both buffers were created before either was filled.

I considered making both functions members of MeshAsset, but that would mean changing the struct's declaration for something no caller needs. MeshAsset is a struct with public fields, so a static function taking a MeshAsset reference can do the clearing, and fillBuffer needs only the device and its arguments. I also decided against having readFile call unload. unload also clears textures and ownTextures and sets device to nullptr, whereas readFile is used directly for CPU-only reading and touches none of those today. Sharing only the four common statements keeps that difference intact.

A cube with 24 vertices and 36 indices shows the normal case. Each vertex is eight floats, so vertexBytes is 768, and indexBytes is 72. The present lines create a 768-byte vertex buffer, lock it, copy 768 bytes and unlock it, then do the same with 72 bytes for the index buffer and return 0. In the new form the calls and sizes are identical: the first fillBuffer receives 768, the second receives 72, copied is true and the result is 0.

Now suppose that, for the same cube, the index buffer is created but its Lock returns D3DERR_INVALIDCALL. Today the second condition is true, releaseDeviceCopy runs and the function returns E_FAIL. With the chain, the second fillBuffer returns false before any memcpy or Unlock, copied is false, and the one failure block makes the same releaseDeviceCopy call and returns E_FAIL. If CreateVertexBuffer itself fails, neither version goes on to lock anything or create the index buffer.

Some details need care. fillBuffer takes the byte count as the same uint32_t that is passed to the creation call, so the copy length and the buffer length still come from one value; recomputing it from a vector's size would allow the two to drift apart. Each lock also gets its own pointer, starting at nullptr. The static_assert on the vertex layout stays where it is, since it justifies copying data.vertices byte for byte. clearCpuCopy leaves lastError alone, because neither of the present lists touches it.

Nothing outside these functions has to change, and the existing comments on readFile and acquireDeviceCopy remain true. Tests should pin the sequence create, lock, unlock for the vertex buffer and then for the index buffer, and check that a failure at each of the four steps gives E_FAIL with both handles invalid. For the CPU copy, a failed readFile after a successful one should leave data, sortedIndices and attributeTable empty and loaded false, and unload should leave those fields in the same state.

@@ -18,6 +18,15 @@
 
 #include "platform/media/file_lookup.h"
 #include "platform/graphics/image_texture.h"
+
+// Empties everything readFile takes or derives from the file. The device, its textures and buffers,
+// and lastError are left alone.
+static void clearCpuCopy(MeshAsset& mesh) {
+    mesh.data = XMeshData{};
+    mesh.sortedIndices.clear();
+    mesh.attributeTable.clear();
+    mesh.loaded = false;
+}
 
 // The stable sort keeps the file's face order within each material, and the table gets one range
 // per run of equal material. Example: faceMaterials {1, 0, 1} gives order {1, 0, 2}, so the ranges
@@ -83,10 +92,7 @@
 // Everything is emptied first, so a failed read leaves an unloaded asset; the reader's message is
 // copied, truncated to fit lastError.
 bool MeshAsset::readFile(const char* path) {
-    data = XMeshData{};
-    sortedIndices.clear();
-    attributeTable.clear();
-    loaded = false;
+    clearCpuCopy(*this);
     XReadError error;
     if (!readXFile(path, data, error)) {
         snprintf(lastError, sizeof lastError, "%s", error.message);
@@ -165,6 +171,18 @@
     return 0;
 }
 
+// Copies `bytes` bytes from source to the start of a vertex or index buffer, whose handle type picks
+// the device's Lock and Unlock. False, with nothing copied, when the buffer cannot be locked; the
+// caller still owns the buffer then.
+template <typename BufferHandle>
+static bool fillBuffer(RenderDevice& device, BufferHandle buffer, const void* source, uint32_t bytes) {
+    void* memory = nullptr;
+    if (device.Lock(buffer, 0, 0, &memory, 0) != 0) return false;
+    memcpy(memory, source, bytes);
+    device.Unlock(buffer);
+    return true;
+}
+
 // Needs a load with a device. Copies the vertices and sorted indices into managed buffers, and on
 // any failure releases what was created, leaving both handles empty.
 HRESULT MeshAsset::acquireDeviceCopy() {
@@ -173,21 +191,16 @@
     static_assert(sizeof(XMeshVertex) == sizeof(MeshVertex), "one vertex layout for the file and the device");
     const uint32_t vertexBytes = static_cast<uint32_t>(data.vertices.size() * sizeof(XMeshVertex));
     const uint32_t indexBytes = static_cast<uint32_t>(sortedIndices.size() * sizeof(uint16_t));
-    void* memory = nullptr;
-    if (device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, fvfMesh, D3DPOOL_MANAGED, &vertexBuffer) != 0 ||
-        device->Lock(vertexBuffer, 0, 0, &memory, 0) != 0) {
+    // Each step runs only if the ones before it succeeded.
+    const bool copied =
+        device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, fvfMesh, D3DPOOL_MANAGED, &vertexBuffer) == 0 &&
+        fillBuffer(*device, vertexBuffer, data.vertices.data(), vertexBytes) &&
+        device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, &indexBuffer) == 0 &&
+        fillBuffer(*device, indexBuffer, sortedIndices.data(), indexBytes);
+    if (!copied) {
         releaseDeviceCopy();
         return E_FAIL;
     }
-    memcpy(memory, data.vertices.data(), vertexBytes);
-    device->Unlock(vertexBuffer);
-    if (device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, &indexBuffer) != 0 ||
-        device->Lock(indexBuffer, 0, 0, &memory, 0) != 0) {
-        releaseDeviceCopy();
-        return E_FAIL;
-    }
-    memcpy(memory, sortedIndices.data(), indexBytes);
-    device->Unlock(indexBuffer);
     return 0;
 }
 
@@ -209,10 +222,7 @@
     textures.clear();
     ownTextures.clear();
     device = nullptr;
-    data = XMeshData{};
-    sortedIndices.clear();
-    attributeTable.clear();
-    loaded = false;
+    clearCpuCopy(*this);
 }
 
 // Draws opaque materials (diffuse alpha exactly 1.0) in the first pass and the others in the
